The document dispatcher tests overwrite options that belong to the whole program and leave them changed, so any test that runs later in the same process sees their values. The general flags, the number of documents to keep and the load/save flags should have their earlier values again after each test. Files that a test puts on the command line should also be gone afterwards, even if the test ends early.

`TRecentListsFixture::SetUp` assigns 0x24 to `Options.General.Flags` and 10 to `Options.General.DocsToKeep`, and `TSessionFixture::SetUp` assigns 0x40 to `Options.LoadSave.Flags`. None of the earlier values is kept, and the ends of the two `TearDown` functions do not restore them. `Options` is global, so a test from another file that runs later in the same process starts with these values and can pass or fail depending on the order.

The test for printing a missing file tries to clean up after itself, but it does so too late and in the wrong place. It copies `Options.General.Flags` into a local after `SetUp` has already overwritten it. Suppose the flags are 0x05 before the test. `SetUp` makes them 0x24, the local holds 0x24, the test raises them to 0x25, and the last line puts back 0x24, so 0x05 is lost. With the value saved in `SetUp`, the flags go back to 0x05. Likewise, a `DocsToKeep` of 20 is 20 again afterwards, where today the 10 from `SetUp` is not undone.

The same test clears `CommandLineFiles` as one of its final statements. If `StartSession` throws, the test body ends before that point and the missing file stays in the list, where the next `StartSession` would try it again. `TSessionFixture::TearDown` already resets `StartMode` and the session state, and googletest runs `TearDown` after a body that fails or throws, so the clearing belongs there. The local copy of the flags then has no purpose, because the fixture restores the real earlier value.

I save each value in the `SetUp` that overwrites it, immediately before the assignment, and keep it in a member of the same fixture. The load/save flags stay with `TSessionFixture`, since that is the fixture that sets them. Saving the whole `Options` object would be shorter, but it would also copy settings these tests do not touch, and I would have to check that it can be copied at all. I declare the members with `decltype` so that they follow the option fields' own types and no value is narrowed. Both fixtures restore the options at the very end of `TearDown`, which means the rest of the cleanup still runs under the options that the test used.

All existing expectations stay as they are, and the values the tests run with do not change: 0x24, 10 and 0x40 are still assigned in `SetUp`, and the printing test still adds 0x01. I add no separate test for the restoring, because a check from a later test would itself depend on the order of execution. What still has to be checked is whether a test elsewhere has come to rely on the leaked values; such a test would probably already fail when run alone.

@@ -36,6 +36,10 @@
 struct TRecentListsFixture : ::testing::Test {
     void SetUp() override {
         ClearModalAnswers();
+        // The options belong to the whole program, so TearDown puts back what is changed here or
+        // by a test.
+        SavedGeneralFlags = Options.General.Flags;
+        SavedDocsToKeep = Options.General.DocsToKeep;
         Options.General.Flags = 0x24;
         Options.General.DocsToKeep = 10;
         d.RecentDocuments().Names.clear();
@@ -53,7 +57,13 @@
         // cleared so that the leftover cannot answer a question in the next test.
         EXPECT_FALSE(HasModalAnswer());
         ClearModalAnswers();
-    }
+        // Last, so that everything above still runs under the options the test used.
+        Options.General.Flags = SavedGeneralFlags;
+        Options.General.DocsToKeep = SavedDocsToKeep;
+    }
+    // The general options as they were before SetUp.
+    decltype(Options.General.Flags) SavedGeneralFlags{};
+    decltype(Options.General.DocsToKeep) SavedDocsToKeep{};
     std::string TextFile(const std::string& name, const std::string& text = "Text") {
         const std::string path = SandboxFile(name);
         std::ofstream(path, std::ios::binary) << text;
@@ -148,6 +158,7 @@
 struct TSessionFixture : TRecentListsFixture {
     void SetUp() override {
         TRecentListsFixture::SetUp();
+        SavedLoadSaveFlags = Options.LoadSave.Flags;
         // With this bit RememberSession notes the open documents; the "option off" case below runs
         // without it and expects an empty list.
         Options.LoadSave.Flags = 0x40;
@@ -161,8 +172,14 @@
         StartMode = 0;
         Options.LoadSave.DocsToReload.clear();
         d.DocToActivate().clear();
+        // StartSession leaves the command line files in place, so a later one would try the files
+        // of this test again.
+        CommandLineFiles.Clear();
         TRecentListsFixture::TearDown();
-    }
+        Options.LoadSave.Flags = SavedLoadSaveFlags;
+    }
+    // The load/save flags as they were before SetUp.
+    decltype(Options.LoadSave.Flags) SavedLoadSaveFlags{};
     std::vector<AnsiString> OpenNames() const {
         std::vector<AnsiString> names;
         for (const TDoc* doc : d.Docs) names.push_back(doc->FileName);
@@ -256,7 +273,6 @@
 // A file to print that cannot be opened leaves nothing to print: no empty
 // first document takes its place, as it does at a normal start.
 TEST_F(TSessionFixture, PrintingAMissingFileFromTheCommandLineOpensNoEmptyDocument) {
-    const Byte flags = Options.General.Flags;
     Options.General.Flags |= 0x01;  // a new document at start
     // Added once and tried in both passes, since StartSession leaves the command line files in
     // place.
@@ -271,10 +287,6 @@
         EXPECT_FALSE(HasModalAnswer());
         EXPECT_EQ(d.Docs.Count(), mode == 2 ? 0 : 1);
     }
-    // The fixture's TearDown does not clear the command line files, so a later StartSession would
-    // try the missing file again.
-    CommandLineFiles.Clear();
-    Options.General.Flags = flags;
 }
 
 }  // namespace
